The lamp tests check that an alarm turns steady when "Auto" is unchecked, but not that checking it again brings the blinking back, nor that new reports still reach the lamps while it is off. A lamp stuck on steady red, or one showing an outdated alarm, would pass unnoticed. Please add cases for both situations, without tying them to which alarm picture comes first.

The last lamp test ends by comparing the rendered button pictures with the steady AlarmB picture, and the window is left there with "Auto" off. The way back is not followed from that point. The state class documents that alarmed lamps alternate while polling is automatic and otherwise stay steady red, so the switch has two directions. A window that reads the switch wrongly after the second click would keep an alarm steady, and the existing ending would not reveal it.

The second gap is a report that arrives while the switch is off. AlarmLamps::applyReport takes only the bits, and its documented rule is that cleared alarms show Normal at once while set ones wait for the next paint tick. Operators who poll by hand depend on that rule, so I want it checked with "Auto" unchecked. With kRxPll as lamp 2, a report of 4 followed by a report of 1 is a good example: one lamp clears and another lights in the same step. Lamp 2 must be Normal straight after delivery, and lamp 0 must then show AlarmB on two ticks in a row, while lamp 2 stays Normal.

For the return to blinking I don't want to assert a fixed picture on the first tick. Whether the blink phase keeps moving during the steady period is a detail that nothing promises, and a test that relied on it would break for no good reason. A small helper, expectBlinking, therefore accepts either alarm picture first, requires the other on the second tick and the first again on the third. If the first tick gives AlarmB, the expected sequence is AlarmB, AlarmA, AlarmB. A lamp stuck on steady red gives AlarmB twice and fails at the second tick. A lamp that shows Normal fails at the first check, so two different pictures alone are not enough to pass.

I considered continuing the existing test instead, but it is about the steady picture and its name says so. Separate tests keep a failure readable, and both can use the helper: one after a plain off and on under a standing alarm of 4, the other after the report changed while the switch was off. In the second case the lamp that lit during the steady period has to start blinking. Each click is followed by an assertion on isChecked(), so a click that does nothing is not mistaken for a lamp fault.

The fixture gives every test its own loopback addresses, derived from the number passed to open(), so the tests can run in parallel. I take 88 and 89, well away from the low numbers; it still has to be checked that no other window test uses them. The link is never started by default, so the clicks need no repeater. Only tests change, and the window's behaviour stays as it is.

@@ -13,6 +13,17 @@
 constexpr int kRxPll = 2;
 
 using MonitorLamps = MonitorWindowTest;
+
+// Three ticks alternate the lamp between the two alarm pictures, whichever of them comes first.
+void expectBlinking(CTavrelDlg& w, int lamp) {
+    w.onLampTick();
+    const LampIcon first = w.lampIcon(lamp);
+    EXPECT_TRUE(first == LampIcon::AlarmA || first == LampIcon::AlarmB);
+    w.onLampTick();
+    EXPECT_EQ(w.lampIcon(lamp), first == LampIcon::AlarmA ? LampIcon::AlarmB : LampIcon::AlarmA);
+    w.onLampTick();
+    EXPECT_EQ(w.lampIcon(lamp), first);
+}
 
 // Each of the four pictures renders at kIconSizePx square and is compared against every earlier
 // one, so any two that look the same fail.
@@ -103,5 +114,38 @@
               icons.icon(LampIcon::AlarmB).pixmap(32).toImage());
 }
 
+TEST_F(MonitorLamps, RecheckingAutoMakesTheAlarmBlinkAgain) {
+    CTavrelDlg& w = open(88);
+    deliver(w.session(), NotifyOmConnected);
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:4"));
+    w.autoCheck()->click();
+    ASSERT_FALSE(w.autoCheck()->isChecked());
+    w.onLampTick();
+    w.autoCheck()->click();
+    ASSERT_TRUE(w.autoCheck()->isChecked());
+    expectBlinking(w, kRxPll);
+}
+
+// With Auto unchecked, bit 2 clears and bit 0 is set: lamp 2 turns Normal on delivery, lamp 0 is
+// steady from the next tick and blinks once Auto is checked again.
+TEST_F(MonitorLamps, ReportsStillReachTheLampsWhileAutoIsUnchecked) {
+    CTavrelDlg& w = open(89);
+    deliver(w.session(), NotifyOmConnected);
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:4"));
+    w.autoCheck()->click();
+    ASSERT_FALSE(w.autoCheck()->isChecked());
+    w.onLampTick();
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:1"));
+    EXPECT_EQ(w.lampIcon(kRxPll), LampIcon::Normal);
+    for (int tick = 0; tick < 2; ++tick) {
+        w.onLampTick();
+        EXPECT_EQ(w.lampIcon(0), LampIcon::AlarmB);
+        EXPECT_EQ(w.lampIcon(kRxPll), LampIcon::Normal);
+    }
+    w.autoCheck()->click();
+    ASSERT_TRUE(w.autoCheck()->isChecked());
+    expectBlinking(w, 0);
+}
+
 } // namespace
 } // namespace tavrel::test
